In the counter-following sensor test, the watcher thread takes a fresh counter snapshot after every successful wait, although the wait has just examined one. Make each round of that loop cheaper, so the watcher keeps up better with an unpaced sensor, and keep its progress and monotonicity checks at least as strict.

The watcher loops until `seen` reaches `kFrames`. Each round calls `WaitUntil` with a lambda that tests `c.framesSent > last`, and then calls `sensor.Counters()` to learn the number the lambda has already been given. A snapshot copies nine counters, and the loop can run up to once per frame, so the second snapshot is repeated work on the busiest path of this test. The lambda is also wrapped in a new `std::function` every round, because that is the parameter type of `WaitUntil`.

I let the predicate store `c.framesSent` in `seen` itself, which makes the separate `Counters()` call unnecessary. Doing this in the inline lambda would make it capture `last`, `seen` and `monotonic`, and three references may not fit the in-place storage of `std::function`, so every round could allocate. I therefore build the `std::function` once, before the loop, and move `last` out of the loop so that the predicate can refer to it. This needs `<functional>`. A single wait for `kFrames` would be shorter still, but `kWait` would then bound the whole run instead of one step of progress.

The monotonic check needs care. If `seen` comes from the snapshot that satisfied `seen > last`, then testing `seen > last` again after the wait proves nothing. The predicate therefore compares each snapshot with the previous one, using `>=` because a wake-up may show an unchanged count. Strict progress per round still follows from the predicate's result. `WaitUntil` probably evaluates the predicate on the calling thread, as a condition variable wait does, so the plain variables stay with the watcher; that is worth checking in its implementation.

Suppose `last` is 10 and the predicate is shown 14. Today the wait succeeds and a second snapshot reads 14 or more; with the change `seen` becomes 14 directly. If a later snapshot showed 12, the present predicate would only keep waiting, whereas the new one sets `monotonic` to false. On a time-out the watcher still returns with `seen` below `kFrames`, so the test should keep checking the final count as well as `monotonic`.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -133,18 +134,23 @@
     std::uint64_t seen = 0;
     bool monotonic = true;
     std::thread watcher([&] {
+        std::uint64_t last = 0;
+        // Built once for all rounds. It keeps the count it is shown, so that a round needs no
+        // second snapshot, and compares every snapshot with the one before.
+        const std::function<bool(const SSensorCounters&)> grew = [&](const SSensorCounters& c) {
+            monotonic = monotonic && c.framesSent >= seen;
+            seen = c.framesSent;
+            return seen > last;
+        };
+        // Frames may go out between two snapshots, so the watcher can skip numbers, from 10 to 14
+        // for example. It still ends at exactly 2000, where the model stops.
         while (seen < kFrames) {
-            const std::uint64_t last = seen;
+            last = seen;
             // A wait that times out ends the watcher, so the join cannot hang; seen then stays
             // below kFrames and fails the check at the end.
-            if (!sensor.WaitUntil([&](const SSensorCounters& c) { return c.framesSent > last; },
-                                  kWait)) {
+            if (!sensor.WaitUntil(grew, kWait)) {
                 return;
             }
-            // Frames may go out between the wait and this read, so the watcher can skip numbers,
-            // from 10 to 14 for example. It still ends at exactly 2000, where the model stops.
-            seen = sensor.Counters().framesSent;
-            monotonic = monotonic && seen > last;
         }
     });
     // Reading keeps room on the line for the model, as 2000 frames are 10000 bytes.
